The space-map tests in this file bring an evaluation back to the solver space only through `toSolverSpace`. Presolve also offers `toSolverSpaceAfterEvaluation` and `toSolverSpaceAfterUserView`, and neither is exercised here with an eliminated column or a strengthened coefficient. A mistake there would hand an algorithm a wrong objective, gradient or row value without any of these tests failing. Cover both maps for those two reductions, and check values at more than one point, so that leftovers from an earlier map cannot pass as correct. Existing checks must stay as strict as they are.

The tests here imitate what an algorithm does in one evaluation cycle. `cycle` writes the solver point and multipliers, calls `fromSolverSpace`, evaluates the user's problem and then calls `toSolverSpace`. That last call is fixed inside the helper, so every test built on it sees only the full map back. `RepeatedMapsOfOnePointAgree` repeats the trip without an evaluation, and it also calls `toSolverSpace` directly.

The presolve header declares two more maps. `toSolverSpaceAfterEvaluation` is for an evaluation at the point that `fromSolverSpace` has just mapped out, with the user's point and multipliers untouched since. `toSolverSpaceAfterUserView` additionally assumes that neither the values nor the derivatives have been evaluated since the last map. Both presumably exist to save work, and a shortcut of this kind is a natural place for a reduction to be forgotten.

The reductions in this file are sensitive to that. An eliminated singleton column has to be recomputed from its row, and its cost has to be folded into the objective gradient. A strengthened row has a different coefficient and a different value in the solver space than in the user's space. If a short map skips one of these steps, the solver still receives finite, plausible numbers, so the fault would be hard to notice elsewhere.

By their documented contracts, the short maps must leave the same solver space as the full one whenever their preconditions hold. `cycle` meets the precondition of the evaluation map: between the two maps it only calls `evaluate` and sets `objValue`, and neither changes the point or the multipliers. The expected values can therefore be those of the full map, and I need no separate theory for the short ones.

I want the map back to be a parameter of `cycle`, with the full map as its default. A small `BackMap` record pairs the function with its name, so a failure says which map was running. Two arrays separate the maps that may follow an evaluation from those that may follow a mere look at the user space. Keeping them apart matters, because the user-view map would be wrong after a new evaluation, and a single list would invite that misuse. Calls that do not name a map keep their present meaning.

One alternative is to let `cycle` run both maps in succession and compare the results. I reject it because the second map would then start from a solver space that the first one has already filled correctly. A short map that did nothing at all would pass such a comparison. The tests have to move to another point before each map whose work they want to see.

This shapes the eliminated-column test. Today it checks one point, (2, 0), where `x0` is 2, the reduced objective is 6 and the remaining row is 2. I add (0, 1), which gives `x0` = 3, objective 7 and row 2, and (3, 0.5), which gives `x0` = 0.5, objective 8.5 and row 4. The optimum stays last because the postsolve check after it needs that point. When the short map reaches (2, 0), the previous objective was 8.5, so a leftover value cannot be mistaken for the right one.

The other checks of that test hold at all three points. The problem is linear, so the reduced gradient is always (1, 3) and the multiplier of row 0 is always -1. With the multipliers (-1, 0, -1), both stationarity components are exactly zero: 1 - 1 + 0 and 3 - 2 - 1. The stationarity check can therefore sit inside the loop. `x0` is still set to 0 before each cycle, so its recomputation is tested every time.

For trips without an evaluation I want a shared check. It records the two objectives, the user's point and row values, and the solver-space point, multipliers, gradient, row values and Jacobian. It then maps out and back three times through each permitted map and compares everything to within 1e-14. Gathering all of this in one flat vector keeps the helper short; the price is that a failure reports a position instead of a field name. I accept that for a comparison that should never fail.

The existing repeated-map test keeps its own `EXPECT_DOUBLE_EQ` checks instead of moving to that tolerance, since replacing them would loosen it. It goes from three rounds to six: the first three use the full map as now, and the last three use the user-view map. I also check the gradient (1, 3) in every round, because nothing there currently notices whether the folded cost survives a repeated map.

The quadratic test needs different care, because its gradient depends on the point. At (0.3, -0.7) the eliminated variable is 3 - 0.3 + 0.7 = 3.4, and the objective is 3.4 + 0.045 + 0.245 = 3.69. At (1, 1) the objective is 2 and the gradient is zero. I send the evaluation map to (1, 1) and then back to the first point, so that both the objective and the gradient must change each time. These decimals are not exact in binary, hence a tolerance of 1e-14 for them. The full map then returns to (1, 1), and the existing postsolve checks follow.

For the strengthened rows, one point at y = 1 and x = 0.5 says little about whether the new row means the same as the old one. I use both values of the binary y with x at 0, 0.5 and 1. Take -4 y + x >= -3, which becomes -y + x >= 0. At (1, 0.5) the caller's row is -3.5 and the solver's is -0.5, so both are violated. At (1, 1) they are -3 and 0, and both are met exactly at the bound. I therefore also assert that the two rows agree on feasibility, using the mapped values and the bounds the solver actually holds.

All of those numbers are multiples of one half, so exact floating-point comparison is safe there, including at the bounds. The binary variable matters: the equivalence holds for y equal to 0 or 1, and I would not assert it for fractional y. The Jacobian checks run at every one of these points, because the strengthened coefficient must not depend on where the row is evaluated.

The test about an earlier presolve's records gets the same treatment on a smaller scale. After the second presolve the row is the caller's own again, so y = 1 and x = 0.5 give 5.5 with coefficient 5. I repeat the maps there and then use the evaluation map at (1, 1), where the row must be 6. If an old strengthening record were still applied by a short map, the value or the coefficient would show it. The tests of implied pairs and of the classification do not use `cycle`, so they can stay as they are.

@@ -1,7 +1,9 @@
 // The space maps with the reductions that live on in the solver space:
 // eliminated singleton columns recomputed from their rows and folded into
 // the gradient, strengthened coefficients of node subproblems, and implied
-// complementarity pairs in the solver's lists.
+// complementarity pairs in the solver's lists. The first two run through the
+// full map back and through the short ones after an evaluation and after a
+// look at the user space, which must leave the same solver space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,26 @@
     return f;
 }
 
+// A map back to the solver space, with its name for the failure messages.
+struct BackMap {
+    const char* what;
+    void (*run)(QX_context*, QxPresolveRecord*);
+};
+// The maps that may follow an evaluation at the point just mapped out ...
+const BackMap kAfterEvaluation[] = {
+    {"toSolverSpace", quarix::toSolverSpace},
+    {"toSolverSpaceAfterEvaluation", quarix::toSolverSpaceAfterEvaluation},
+};
+// ... and those that may follow a mere look at the user space.
+const BackMap kAfterUserView[] = {
+    {"toSolverSpace", quarix::toSolverSpace},
+    {"toSolverSpaceAfterUserView", quarix::toSolverSpaceAfterUserView},
+};
+
 // One evaluation cycle as an algorithm runs it: the solver point and
 // multipliers out to the user space, an evaluation there, and back.
-void cycle(SmallLp& lp, const std::vector<double>& xs, const std::vector<double>& lambdaS, int request) {
+void cycle(SmallLp& lp, const std::vector<double>& xs, const std::vector<double>& lambdaS, int request,
+           const BackMap& back = kAfterEvaluation[0]) {
     QxPresolveFields& pre = lp.qc->pre;
     std::copy(xs.begin(), xs.end(), pre.xSolver);
     std::copy(lambdaS.begin(), lambdaS.end(), pre.solverLambda);
@@ -36,7 +55,7 @@
     quarix::fromSolverSpace(lp.qc, pre.record);
     lp.evaluate();
     lp.p.objValue = objective(lp);
-    quarix::toSolverSpace(lp.qc, pre.record);
+    back.run(lp.qc, pre.record);
 }
 
 // Largest |gradient of the Lagrangian| of the solver-space problem.
@@ -49,6 +68,41 @@
     for (int32_t i = 0; i < pre.numVarsSolver; ++i)
         err = std::max(err, std::fabs(g[i] + pre.solverLambda[pre.numConsSolver + i]));
     return err;
+}
+
+// What a map back leaves behind: the two objectives, the user's point and
+// row values, then the point, multipliers, gradient, row values and Jacobian
+// of the solver space.
+std::vector<double> mappedValues(const SmallLp& lp) {
+    const QxPresolveFields& pre = lp.qc->pre;
+    const int32_t n = pre.numVarsSolver, m = pre.numConsSolver;
+    std::vector<double> v{lp.p.objValue, pre.solverObj};
+    const auto add = [&v](const double* from, int64_t count) { v.insert(v.end(), from, from + count); };
+    add(lp.p.x, lp.p.numVars);
+    add(lp.p.c, lp.p.numCons);
+    add(pre.xSolver, n);
+    add(pre.solverLambda, m + n);
+    add(pre.solverObjGrad, n);
+    add(pre.solverC, m);
+    add(pre.solverJac, pre.solverJacNnz);
+    return v;
+}
+
+// Maps the current point out and back three times through each map that
+// needs no new evaluation: none of the values may move.
+void expectRepeatedMapsAgree(SmallLp& lp) {
+    const std::vector<double> first = mappedValues(lp);
+    for (const BackMap& back : kAfterUserView) {
+        SCOPED_TRACE(back.what);
+        for (int round = 0; round < 3; ++round) {
+            quarix::fromSolverSpace(lp.qc, lp.qc->pre.record);
+            back.run(lp.qc, lp.qc->pre.record);
+            const std::vector<double> now = mappedValues(lp);
+            ASSERT_EQ(now.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_NEAR(now[i], first[i], 1e-14) << "round " << round << ", value " << i;
+        }
+    }
 }
 
 // min x0 + 2 x1 + 4 x2  s.t.  x0 + x1 + x2 = 4,  x1 + 2 x2 >= 2,  x0 free,
@@ -62,19 +116,31 @@
     const QxPresolveFields& pre = lp.qc->pre;
     ASSERT_EQ(pre.numVarsSolver, 2);
     ASSERT_EQ(pre.numConsSolver, 1);
-    lp.p.x[0] = 0.0;  // stale: the maps must recompute it
-    cycle(lp, {2, 0}, {-1, 0, -1}, 2);
-    // Back in the user space x0 = 4 - x1 - x2 = 2 and row 0 has multiplier
-    // -(objective coefficient / row coefficient) = -1.
-    EXPECT_DOUBLE_EQ(lp.p.x[0], 2.0);
-    EXPECT_DOUBLE_EQ(lp.p.lambda[0], -1.0);
-    // In the solver space the objective is the reduced one: value 2 + 4 = 6
-    // at (2, 0) and gradient (2 - 1, 4 - 1).
-    EXPECT_DOUBLE_EQ(pre.solverObj, 6.0);
-    EXPECT_DOUBLE_EQ(pre.solverObjGrad[0], 1.0);
-    EXPECT_DOUBLE_EQ(pre.solverObjGrad[1], 3.0);
-    EXPECT_DOUBLE_EQ(pre.solverC[0], 2.0);
-    EXPECT_LT(solverStationarity(lp.qc), 1e-14);
+    // Two other points, then the optimum: each map starts from the values of
+    // a different point, so it cannot pass by leaving them alone.
+    const struct {
+        double x1, x2, x0, obj, row;
+    } points[] = {{0, 1, 3, 7, 2}, {3, 0.5, 0.5, 8.5, 4}, {2, 0, 2, 6, 2}};
+    for (const BackMap& back : kAfterEvaluation) {
+        SCOPED_TRACE(back.what);
+        for (const auto& t : points) {
+            SCOPED_TRACE(t.x0);
+            lp.p.x[0] = 0.0;  // stale: the maps must recompute it
+            cycle(lp, {t.x1, t.x2}, {-1, 0, -1}, 2, back);
+            // Back in the user space x0 = 4 - x1 - x2 and row 0 has multiplier
+            // -(objective coefficient / row coefficient) = -1.
+            EXPECT_DOUBLE_EQ(lp.p.x[0], t.x0);
+            EXPECT_DOUBLE_EQ(lp.p.lambda[0], -1.0);
+            // In the solver space the objective is the reduced one: value
+            // x1 + 3 x2 + 4 and gradient (2 - 1, 4 - 1).
+            EXPECT_DOUBLE_EQ(pre.solverObj, t.obj);
+            EXPECT_DOUBLE_EQ(pre.solverObjGrad[0], 1.0);
+            EXPECT_DOUBLE_EQ(pre.solverObjGrad[1], 3.0);
+            EXPECT_DOUBLE_EQ(pre.solverC[0], t.row);
+            EXPECT_LT(solverStationarity(lp.qc), 1e-14);
+            expectRepeatedMapsAgree(lp);
+        }
+    }
     // The user's own c holds the evaluation; the row of x0 is met after the
     // recomputation.
     lp.evaluate();
@@ -94,10 +160,13 @@
     const QxPresolveFields& pre = lp.qc->pre;
     lp.p.x[0] = 0.0;  // stale when the point is evaluated
     cycle(lp, {2, 0}, {-1, 0, -1}, 2);
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds through the full map, then three through the short one.
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         quarix::fromSolverSpace(lp.qc, pre.record);
-        quarix::toSolverSpace(lp.qc, pre.record);
+        kAfterUserView[round / 3].run(lp.qc, pre.record);
+        EXPECT_DOUBLE_EQ(pre.solverObjGrad[0], 1.0);
+        EXPECT_DOUBLE_EQ(pre.solverObjGrad[1], 3.0);
         EXPECT_DOUBLE_EQ(lp.p.x[0], 2.0);
         // Row 0 at x = (2, 2, 0) and the objective 2 + 4 there.
         EXPECT_DOUBLE_EQ(lp.p.c[0], 4.0);
@@ -123,6 +192,10 @@
     const double g0 = pre.solverObjGrad[0], g1 = pre.solverObjGrad[1];
     EXPECT_NEAR(g0, 0.3 - 1.0, 1e-14);
     EXPECT_NEAR(g1, -0.7 - 1.0, 1e-14);
+    // x0 = 3 - 0.3 + 0.7 and the objective 3.4 + 0.045 + 0.245.
+    EXPECT_NEAR(lp.p.x[0], 3.4, 1e-14);
+    EXPECT_NEAR(pre.solverObj, 3.69, 1e-14);
+    expectRepeatedMapsAgree(lp);
     const double h = 1e-5;
     for (int i = 0; i < 2; ++i) {
         std::vector<double> plus = at, minus = at;
@@ -134,6 +207,17 @@
         const double fMinus = pre.solverObj;
         EXPECT_NEAR((fPlus - fMinus) / (2 * h), i == 0 ? g0 : g1, 1e-8) << i;
     }
+    // The short map after an evaluation, at the optimum and back at the first
+    // point: objective and gradient differ between the two.
+    cycle(lp, {1, 1}, none, 2, kAfterEvaluation[1]);
+    EXPECT_LT(solverStationarity(lp.qc), 1e-14);
+    EXPECT_NEAR(lp.p.x[0], 1.0, 1e-14);
+    EXPECT_NEAR(pre.solverObj, 2.0, 1e-14);
+    cycle(lp, at, none, 2, kAfterEvaluation[1]);
+    EXPECT_NEAR(lp.p.x[0], 3.4, 1e-14);
+    EXPECT_NEAR(pre.solverObj, 3.69, 1e-14);
+    EXPECT_NEAR(pre.solverObjGrad[0], g0, 1e-14);
+    EXPECT_NEAR(pre.solverObjGrad[1], g1, 1e-14);
     cycle(lp, {1, 1}, none, 2);
     EXPECT_LT(solverStationarity(lp.qc), 1e-14);
     EXPECT_DOUBLE_EQ(lp.p.x[0], 1.0);
@@ -171,13 +255,26 @@
         ASSERT_EQ(pre.numConsSolver, 1);
         EXPECT_DOUBLE_EQ(pre.cLoBndsSolver[0], t.newLo) << t.a;
         EXPECT_DOUBLE_EQ(pre.cUpBndsSolver[0], t.newUp) << t.a;
-        // At y = 1, x = 0.5.
-        cycle(lp, {1.0, 0.5}, {0, 0, 0}, 2);
-        EXPECT_DOUBLE_EQ(lp.p.c[0], t.a + 0.5) << t.a;
-        EXPECT_DOUBLE_EQ(pre.solverC[0], t.newA + 0.5) << t.a;
         ASSERT_EQ(pre.jacMap[0], 0);
-        EXPECT_DOUBLE_EQ(pre.solverJac[0], t.newA) << t.a;
-        EXPECT_DOUBLE_EQ(pre.solverJac[1], 1.0) << t.a;
+        // Both values of y, with x on its bounds and between them.
+        for (const BackMap& back : kAfterEvaluation) {
+            SCOPED_TRACE(back.what);
+            for (const double y : {0.0, 1.0}) {
+                for (const double x : {0.0, 0.5, 1.0}) {
+                    cycle(lp, {y, x}, {0, 0, 0}, 2, back);
+                    const double row = lp.p.c[0], newRow = pre.solverC[0];
+                    EXPECT_DOUBLE_EQ(row, t.a * y + x) << t.a;
+                    EXPECT_DOUBLE_EQ(newRow, t.newA * y + x) << t.a;
+                    // The strengthened row holds exactly where the caller's does.
+                    EXPECT_EQ(newRow >= pre.cLoBndsSolver[0] && newRow <= pre.cUpBndsSolver[0],
+                              row >= t.cLo && row <= t.cUp)
+                        << t.a << " at y = " << y << ", x = " << x;
+                    EXPECT_DOUBLE_EQ(pre.solverJac[0], t.newA) << t.a;
+                    EXPECT_DOUBLE_EQ(pre.solverJac[1], 1.0) << t.a;
+                }
+            }
+            expectRepeatedMapsAgree(lp);
+        }
     }
 }
 
@@ -200,6 +297,11 @@
     cycle(lp, {1.0, 0.5}, {0, 0, 0}, 2);
     EXPECT_DOUBLE_EQ(pre.solverJac[0], 5.0);
     EXPECT_DOUBLE_EQ(pre.solverC[0], 5.5);
+    // Nor do the short maps apply the old records.
+    expectRepeatedMapsAgree(lp);
+    cycle(lp, {1.0, 1.0}, {0, 0, 0}, 2, kAfterEvaluation[1]);
+    EXPECT_DOUBLE_EQ(pre.solverJac[0], 5.0);
+    EXPECT_DOUBLE_EQ(pre.solverC[0], 6.0);
 }
 
 // x0 x1 <= 0 with x0, x1 >= 0 over three variables: the product row leaves
